The single test tickerStillContentAndHome checks whether content scrolls, where still content rests, how a pause holds it at home, and how long a pass is. Its first failing check hides all the later ones, and the report does not say which behaviour broke. It also leans on horizontal movement: the vertical axis gets one alignment check and no scrolling or pass length check. The wrap table has no vertical row that lands exactly on its limit. Please make these behaviours fail independently, and cover the vertical axis too, keeping today's expectations.

The test tickerStillContentAndHome is one function that covers four subjects. It first asks the engine whether content scrolls when scrollOnlyWhenNeeded is set, then checks stillOffset for several alignments. After that it builds a second model p and engine f to check the home position with and without a pause. It finishes with one passLength check.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current test function as soon as they fail. If the right alignment check stopped giving 38, the function would end there, so neither the pause at home nor the pass length of 160 would be examined. The report would name tickerStillContentAndHome, which says little about which of the four behaviours is broken.

The second weakness is coverage of the vertical axis. In the alignment part, direction becomes 2 only for the bottom alignment, which gives 25. The flags for top and vertical centre are never used, and neither is the default alignment 0x81, which carries a flag for each axis. The scrolling question and the pass length are asked only for the default direction, so a slip that used the width where the height belongs would go unnoticed there.

The wrap table shows the same imbalance. Directions 0 and 1 have rows that land exactly on their limits, both with and without a trailing buffer, and they expect no wrap. Direction 2 has only a move and a wrap, and direction 3 has a move and wraps that go clearly past the limit. An inclusive comparison on the vertical axis would therefore pass every present row.

I want one test per behaviour, and a table wherever the same question is asked with different values. The file already does this for wrapping, frame rings and placement, with a _data slot feeding a test slot, so the new tests read like their neighbours. Each row runs on its own, so one wrong alignment no longer silences the rest, and the row label identifies the failing case.

I considered keeping the single function and adding the vertical checks to it. That would be shorter, but it would put even more behind the first failure. I also considered a separate function for every alignment value, but those functions would differ in only two numbers, which is exactly what a table is for.

For scrolling, the new table scrollsOnlyWhenNeeded holds the direction, the option, the control size and whether the content moves. The content is 60 x 13 and the heavy indent takes 4 pixels off each dimension. A control 64 wide leaves exactly 60 inside and the content stands still, while 63 leaves 59 and it scrolls. In direction 2, heights of 17 and 16 play the same roles around 13. The row with height 17 uses a width of only 30, which shows that the other axis does not count.

In each of those rows I ask two questions, because scrolls and tick have to agree. The position is set to 10 and one tick runs. A still row must report ignored and leave the position at 10, while a moving row must repaint and leave 10. The old checks only looked at ignored in one case and at repaint in the other, so the position is a useful addition. The header describes still content as not moving, so this expectation rests on the documented contract. One more row switches the option off with content that fits, and there the content has to move.

For alignment, the new table keeps the inner rectangle {2, 2, 98, 38} and the results 38, 20, 2 and 25. It adds top, vertical centre and the default on both axes. As an example, vertical centre has 36 - 13 = 23 spare pixels, half of that truncates to 11, and adding the inner top of 2 gives 13. The default 0x81 should give 2 horizontally, because its left flag applies, and 13 vertically, because its vertical centre flag applies. I read the value from TickerOptions instead of repeating the number, so the row follows the real default.

The pause part can stay almost as it is, because it is one story: start at 10, stop on 7 instead of 6, then leave for 3. It only needs its own function. The part without a pause becomes a second function with its own model and engine. It needs the leading buffer of 7 and the increment of 4 set again, since it can no longer inherit them. Starting at 10, it still expects 6, and the explicit step of 10 still expects -4. Those two checks stay together because the second one starts from the position that the first one leaves.

The pass length becomes a table over direction and trailing buffer. The present check with 100 x 40 and 60 pixels of content gives 160, and it remains as the first row. With a trailing buffer of 5 the same call should give 165. Direction 2 should give 40 + 13 = 53, and direction 3 with the buffer should give 58. The header defines the length as the control's span along the axis plus the content and the trailing buffer, so these values follow from it. The old check ran with a leading buffer of 7, and I keep that value in every row so that the buffer is still shown to add nothing.

The wrap table needs four no-wrap rows and one wrap row. Direction 2 starting at 37 with an increment of 3 lands on 40, the control height, and must stay there. Direction 3 starting at -10 lands on -13, minus the content height. With a trailing buffer of 5 the limits become 45 and -18, reached from 42 and -15. A start at 43 reaches 46 and wraps to -13, which shows that the trailing buffer does not move the wrap target. I assume that the engine compares strictly on the vertical axis, as the horizontal rows already require. That is the most probable reading, though the engine's own comparison should still be checked.

No existing expectation is lost in the split. The case of 100 x 40 standing still and the case of 63 x 40 scrolling become rows, and so do the four alignment results and the length 160. The slot list has to declare the new names, because Qt Test runs only private slots and finds a table by its _data suffix. The comment at the top of the file lists what the cases cover, so it should mention still content, the home position and the pass length as well.

All of this stays within the tests, so the engine and its callers see no difference. I use only helpers that the file already calls, such as engineWithContent, stillOffset and homePosition, along with the usual Qt Test macros. I do not extend the new tables to painted pixels, because the questions here concern positions and lengths, and checking those directly keeps a failure easy to read.

@@ -3,8 +3,8 @@
  * paint runs the pending layout, a measure pass and then a render pass that builds a content
  * surface. It then copies that content onto the target at the scroll position. Each tick moves
  * that position by the tick increment against the control size, wrapping it once the content has
- * left. The cases cover wrapping, freezing, text swaps, frames, placement, double buffering,
- * printing and system colours.
+ * left. The cases cover wrapping, still content, the home position, pass length, freezing, text
+ * swaps, frames, placement, double buffering, printing and system colours.
  */
 #include "frame.h"
 #include "marquee_engine.h"
@@ -47,7 +47,14 @@
     void firstWrapRightToLeft();
     void wrapPerDirection_data();
     void wrapPerDirection();
-    void tickerStillContentAndHome();
+    void scrollsOnlyWhenNeeded_data();
+    void scrollsOnlyWhenNeeded();
+    void stillAlignment_data();
+    void stillAlignment();
+    void pauseStopsOnHome();
+    void noPauseMovesFullStep();
+    void passLength_data();
+    void passLength();
     void freezeStopsEverything();
     void nextDisplayStringSwap();
     void negativeAndZeroIncrement();
@@ -110,7 +117,10 @@
     QTest::newRow("2 moves down") << 2 << 0 << 3 << false << 0 << 0;
     // Vertical directions use heights: 38 + 3 = 41 passes 40 and wraps to -13.
     QTest::newRow("2 wraps to -H") << 2 << 38 << 0 << true << -13 << 0;
+    // 37 + 3 = 40 equals the control height exactly, which does not wrap.
+    QTest::newRow("2 at exactly cy no wrap") << 2 << 37 << 40 << false << 0 << 0;
     QTest::newRow("3 moves up") << 3 << 0 << -3 << false << 0 << 0;
+    QTest::newRow("3 at exactly -H no wrap") << 3 << -10 << -13 << false << 0 << 0;
     // -14 - 3 = -17 is below -13, so it wraps to the control height 40.
     QTest::newRow("3 wraps to cy") << 3 << -14 << 0 << true << 40 << 0;
     // Directions outside 0 to 3 leave the position alone.
@@ -123,6 +133,10 @@
     QTest::newRow("1 at cx + trailing no wrap") << 1 << 102 << 105 << false << 0 << 5;
     // 103 + 3 = 106 passes 105; the wrap target stays -60.
     QTest::newRow("1 past cx + trailing wraps") << 1 << 103 << 0 << true << -60 << 5;
+    // The vertical limits with the trailing buffer are 40 + 5 = 45 and -(13 + 5) = -18.
+    QTest::newRow("2 at cy + trailing no wrap") << 2 << 42 << 45 << false << 0 << 5;
+    QTest::newRow("2 past cy + trailing wraps") << 2 << 43 << 0 << true << -13 << 5;
+    QTest::newRow("3 at -H - trailing no wrap") << 3 << -15 << -18 << false << 0 << 5;
     // -16 - 3 = -19 passes -(13 + 5) = -18 and wraps to 40.
     QTest::newRow("3 past -H - trailing wraps") << 3 << -16 << 0 << true << 40 << 5;
 }
@@ -150,34 +164,75 @@
     QCOMPARE(e.scrollPosition(), wraps ? wrappedTo : afterOneTick);
 }
 
-// Content that fits stands still where alignment puts it; a pause stops it on its home.
-void TestCoreEngine::tickerStillContentAndHome() {
-    MarqueeModel m;
-    MarqueeEngine e = engineWithContent(m, 60); // 60 x 13 in 100 x 40, heavy indent: 96 inside
+void TestCoreEngine::scrollsOnlyWhenNeeded_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("onlyWhenNeeded");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<bool>("moves");
+    // Content 60 x 13; the heavy indent leaves cx - 4 by cy - 4 inside.
+    QTest::newRow("0 fits") << 0 << true << 100 << 40 << false;
+    QTest::newRow("0 fits exactly") << 0 << true << 64 << 40 << false;
+    QTest::newRow("0 one pixel short") << 0 << true << 63 << 40 << true;
+    // Only the scrolling axis counts: 30 - 4 = 26 is too narrow, yet the height 13 fits.
+    QTest::newRow("2 fits exactly") << 2 << true << 30 << 17 << false;
+    QTest::newRow("2 one pixel short") << 2 << true << 100 << 16 << true;
+    // Without the option, content that fits moves as well.
+    QTest::newRow("0 option off") << 0 << false << 100 << 40 << true;
+}
+
+void TestCoreEngine::scrollsOnlyWhenNeeded() {
+    QFETCH(int, direction);
+    QFETCH(bool, onlyWhenNeeded);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(bool, moves);
+    MarqueeModel m;
+    MarqueeEngine e = engineWithContent(m, 60);
+    m.ticker.scrollOnlyWhenNeeded = onlyWhenNeeded;
+    m.direction = direction;
+    QCOMPARE(e.scrolls(m, {0, 0, cx, cy}), moves);
+    // The tick agrees: still content ignores it and keeps its position.
+    e.setScrollPosition(10);
+    const TickResult r = e.tick(m, cx, cy);
+    QCOMPARE(r.ignored, !moves);
+    if (moves)
+        QVERIFY(r.repaint);
+    QCOMPARE(e.scrollPosition() != 10, moves);
+}
+
+void TestCoreEngine::stillAlignment_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("offset");
+    // Content 60 x 13 inside 2, 2, 98, 38.
+    QTest::newRow("0 left") << 0 << 0x1 << 2;
+    QTest::newRow("0 right") << 0 << 0x2 << 98 - 60;
+    QTest::newRow("0 centre") << 0 << 0x4 << 2 + (96 - 60) / 2;
+    // Vertical movement aligns along the height.
+    QTest::newRow("2 top") << 2 << 0x20 << 2;
+    QTest::newRow("2 bottom") << 2 << 0x40 << 38 - 13;
+    QTest::newRow("2 vcentre") << 2 << 0x80 << 2 + (36 - 13) / 2;
+    // The default holds a flag for each axis: left and vertical centre.
+    QTest::newRow("0 default") << 0 << TickerOptions{}.alignment << 2;
+    QTest::newRow("2 default") << 2 << TickerOptions{}.alignment << 2 + (36 - 13) / 2;
+}
+
+void TestCoreEngine::stillAlignment() {
+    QFETCH(int, direction);
+    QFETCH(int, alignment);
+    QFETCH(int, offset);
+    MarqueeModel m;
     m.ticker.scrollOnlyWhenNeeded = true;
-    // The inner width is 100 - 4 = 96, so 60 pixels fit, there is no scrolling and the tick is
-    // ignored.
-    QVERIFY(!e.scrolls(m, {0, 0, 100, 40}));
-    QVERIFY(e.tick(m, 100, 40).ignored);
-    // The inner width is 63 - 4 = 59, one short of 60, so the content scrolls.
-    QVERIFY(e.scrolls(m, {0, 0, 63, 40})); // 59 inside: one pixel short
-    QCOMPARE(e.tick(m, 63, 40).repaint, true);
-    // The heavy indent's inner rectangle: 96 wide, 36 high.
+    m.direction = direction;
+    m.ticker.alignment = alignment;
+    // The heavy indent's inner rectangle in a 100 x 40 control: 96 wide, 36 high.
     const Rect inner{2, 2, 98, 38};
-    m.ticker.alignment = 0x2; // right
-    // Right alignment puts the content at 98 - 60 = 38.
-    QCOMPARE(stillOffset(m, inner, {60, 13}), 38);
-    m.ticker.alignment = 0x4; // centre
-    // Centring gives 2 + (96 - 60) / 2 = 20.
-    QCOMPARE(stillOffset(m, inner, {60, 13}), 20);
-    m.ticker.alignment = 0x1;
-    // 0x1 gives the inner left edge, 2.
-    QCOMPARE(stillOffset(m, inner, {60, 13}), 2);
-    m.direction = 2;
-    m.ticker.alignment = 0x40; // bottom
-    // Vertical movement aligns along the height: 38 - 13 = 25.
-    QCOMPARE(stillOffset(m, inner, {60, 13}), 25);
-
+    QCOMPARE(stillOffset(m, inner, {60, 13}), offset);
+}
+
+// A pause at the ends stops the content on its home position.
+void TestCoreEngine::pauseStopsOnHome() {
     MarqueeModel p;
     MarqueeEngine f = engineWithContent(p, 60);
     p.ticker.leadingBuffer = 7;
@@ -194,15 +249,46 @@
     r = f.tick(p, 100, 40);
     QVERIFY(!r.arrivedHome);
     QCOMPARE(f.scrollPosition(), 3);
+}
+
+// Without a pause the home position does not hold the content back.
+void TestCoreEngine::noPauseMovesFullStep() {
+    MarqueeModel p;
+    MarqueeEngine f = engineWithContent(p, 60);
+    p.ticker.leadingBuffer = 7;
     p.ticker.pauseAtEnds = 0;
+    p.tickIncrement = 4;
     f.setScrollPosition(10);
     // Without a pause the same step does not stop at home and lands on 6.
     QCOMPARE(f.tick(p, 100, 40).arrivedHome, false);
     QCOMPARE(f.scrollPosition(), 6);
     // A step of its own replaces the increment.
     QCOMPARE((f.tick(p, 100, 40, 10), f.scrollPosition()), -4);
+}
+
+void TestCoreEngine::passLength_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<qlonglong>("length");
     // 160 = 100 + 60, the control width plus the content width.
-    QCOMPARE(f.passLength(p, 100, 40), 160LL);
+    QTest::newRow("0") << 0 << 0 << 160LL;
+    QTest::newRow("0 trailing") << 0 << 5 << 165LL;
+    // Vertical directions add the heights: 40 + 13 = 53.
+    QTest::newRow("2") << 2 << 0 << 53LL;
+    QTest::newRow("3 trailing") << 3 << 5 << 58LL;
+}
+
+void TestCoreEngine::passLength() {
+    QFETCH(int, direction);
+    QFETCH(int, trailing);
+    QFETCH(qlonglong, length);
+    MarqueeModel m;
+    MarqueeEngine e = engineWithContent(m, 60);
+    m.direction = direction;
+    // The leading buffer is set in every row and adds nothing to the length.
+    m.ticker.leadingBuffer = 7;
+    m.ticker.trailingBuffer = trailing;
+    QCOMPARE(e.passLength(m, 100, 40), length);
 }
 
 void TestCoreEngine::freezeStopsEverything() {
